The rules for key paths are spelled out more than once in the key path code. The two separator characters, the way names are joined, the test for a path that stands for the root key and the wording of the not-found refusal each exist in two or more versions, so a change to one can silently miss another. Give each of these rules a single home and make the lookup and creation of keys simpler to read. Behaviour must stay the same: returned names and paths, resolved keys, message texts, result codes and exit codes.

The code that splits, shows and resolves key paths is correct as far as I can tell, but it states its few rules repeatedly. The separator set exists as two character comparisons in `isSeparator` and again as the literal `"/\\"` in `shownPath`. If somebody extended one of them, splitting and showing would disagree about what a separator is, and no compiler error would point at the mismatch.

Joining is also written twice. `joinNames` puts a "/" before every name except the first, while `joined` puts a "/" between a path and a name unless the path is the root or already ends in a separator. For names that come out of `pathNames`, which contain no separators, both give the same text. `joinNames` can therefore build its result by calling `joined` once per name, starting from an empty path. The first call returns the name alone because an empty path counts as the root, and each later call adds "/" and the next name.

The `count` parameter of `joinNames` serves one caller. Three of its four calls pass `names.size()`, and only the error message in `keyAt` needs a shorter prefix. If the loop in `keyAt` carries the path walked so far, the prefix is already at hand when a step fails, so the parameter and the loop index both go away. I extend that walked path with `joined` as well, after each step that succeeds.

The root test is indirect today. `joined` calls `shownPath` and compares the result with "/", which means it builds a display string only to learn whether the path has any character that is not a separator. A small predicate, `onlySeparators`, answers that question directly and can serve `shownPath` too. The two conditions agree, because `shownPath` returns "/" exactly when the path is empty or made of separators.

With an empty string standing for "no names", `normalizedPath` becomes `shownPath` applied to the joined names. An empty join shows as "/", and a non-empty join contains a real name, so it comes back unchanged. `createdKeyAt` can test the joined string for emptiness in the same way, and it still returns `root` without calling `create` for the root path. An invalid path still throws from `pathNames` before either function does anything else.

The not-found refusal is built in two places with the same code, the same exit code and the same sentence shape, differing only in "key" or "value" and in the place that is named. I put it in a `throwMissing` helper that takes the kind, the name and the place. It is marked `[[noreturn]]`, because `throwMissingValue` is declared that way in the header and now only forwards to it. The command code calls `throwMissingValue` for missing values in both get and delete, so its signature stays as it is.

I considered dropping the whole-path lookup in `keyAt` and always walking step by step, which would leave a single way to find a key. I decide against it: that would turn one `find` into one per name for every successful lookup, and it would rest on the store treating both forms identically. I keep the fast path, and I also keep the final `return key` for a walk that succeeds after all, so that odd case gives what it gives today.

Inside `pathNames`, the hand-written scan for the next separator becomes `find_first_of` on the shared separator set, capped at `end` with `std::min`. The cap matters when no separator follows, since `find_first_of` then returns `npos`. For "a//b" the present loop takes "a" at index 0, moves to index 2, finds a separator there and refuses the path at character 3. In the new form the search from index 2 returns 2, which equals `at`, so the refusal names the same character. For "a/b" the last search returns `npos`, the cap turns it into 3, and the names are still "a" and "b".

A lookup shows the message side. Suppose the path is "Settings/Windw/Width" and only "Settings" exists. Today the walk fails at index 1 and joins one name, giving `no key "Windw" in Settings`. With the new lines `walked` holds "Settings" when the second `find` fails, so the text is identical. If "Settings" itself is missing, `walked` is still empty and the message ends in `in the root key`, as it does now.

One comment needs care while I am there. `shownPath` says that `pathNames` refuses "//", but one leading and one trailing separator are cut off before the split, so "//" is probably accepted as the root key. "///" keeps a separator after that cut and is the better example of a refused path. I reword the comment with that example and leave the behaviour of both functions alone.

Tests should pin the outcomes rather than the helpers. Useful cases are `pathNames` for "a/b", "a\b" and the refusal position of "a//b", `normalizedPath` for an empty path and for mixed separators, and `joined` for an empty path and for one that ends in a separator. For `keyAt`, a missing first name and a missing later name should be checked by full message, code and exit code. A missing value needs the same check, including one directly in the root key, where the place is shown as "/".

@@ -6,6 +6,9 @@
  */
 #include "key_paths.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "failure.h"
 #include "trove/result_codes.h"
 
@@ -13,14 +16,29 @@
 
 namespace {
 
+// The characters that separate names in a path as the user gives it.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isSeparator(char c) {
-  return c == '/' || c == '\\';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
-std::string joinNames(const std::vector<std::string>& names, size_t count) {
+// True for "" too.
+bool onlySeparators(const std::string& path) {
+  return path.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+// The names as one path for the store; "" when there are none (the root key).
+std::string joinNames(const std::vector<std::string>& names) {
   std::string path;
-  for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + names[i];
+  for (const std::string& name : names) path = joined(path, name);
   return path;
+}
+
+// Refusal (not found) for a `kind` ("key" or "value") called `name` that `place` does not have.
+[[noreturn]] void throwMissing(const std::string& kind, const std::string& name,
+                               const std::string& place) {
+  throw Refusal(errEntryNotFound, "no " + kind + " \"" + name + "\" in " + place, kExitNotFound);
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
   // Using at <= end lets a separator just before end produce an empty last name, so "a//" is
   // refused at character 3.
   for (size_t at = begin; at <= end;) {
-    size_t next = at;
-    while (next < end && !isSeparator(path[next])) ++next;
+    const size_t next = std::min(path.find_first_of(kSeparators, at), end);
     if (next == at) {
       throw Refusal(errInvalidArgument,
                     "the key path \"" + path + "\" has an empty name at character " +
@@ -52,20 +69,19 @@
 }
 
 std::string normalizedPath(const std::string& path) {
-  const std::vector<std::string> names = pathNames(path);
-  return names.empty() ? "/" : joinNames(names, names.size());
+  return shownPath(joinNames(pathNames(path)));
 }
 
 std::string shownPath(const std::string& path) {
-  // A path made only of separators, such as "//", shows as the root, although pathNames refuses
-  // it.
-  return path.find_first_not_of("/\\") == std::string::npos ? "/" : path;
+  // A path made only of separators shows as the root, even one such as "///" that pathNames
+  // refuses.
+  return onlySeparators(path) ? "/" : path;
 }
 
 std::string joined(const std::string& path, const std::string& name) {
   // At the root the name stands alone, and a path that already ends in a separator gets no second
   // one.
-  if (shownPath(path) == "/") return name;
+  if (onlySeparators(path)) return name;
   return isSeparator(path.back()) ? path + name : path + "/" + name;
 }
 
@@ -74,29 +90,27 @@
   if (names.empty()) return root;
   // Fast path: one lookup of the whole path; the step-by-step walk below only runs to build the
   // message.
-  if (auto key = root.find(joinNames(names, names.size()))) return *key;
+  if (auto key = root.find(joinNames(names))) return *key;
   // Name the first missing step, so a typo is easy to find.
   Key key = root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto next = key.find(names[i]);
-    if (!next) {
-      throw Refusal(errEntryNotFound,
-                    "no key \"" + names[i] + "\" in " + (i ? joinNames(names, i) : "the root key"),
-                    kExitNotFound);
-    }
+  std::string walked;
+  for (const std::string& name : names) {
+    auto next = key.find(name);
+    if (!next) throwMissing("key", name, walked.empty() ? "the root key" : walked);
     key = *next;
+    walked = joined(walked, name);
   }
   return key;
 }
 
 Key createdKeyAt(const Key& root, const std::string& path) {
-  const std::vector<std::string> names = pathNames(path);
+  const std::string storePath = joinNames(pathNames(path));
   // The root path returns `root` itself without calling create.
-  return names.empty() ? root : root.create(joinNames(names, names.size()));
+  return storePath.empty() ? root : root.create(storePath);
 }
 
 void throwMissingValue(const std::string& path, const std::string& name) {
-  throw Refusal(errEntryNotFound, "no value \"" + name + "\" in " + shownPath(path), kExitNotFound);
+  throwMissing("value", name, shownPath(path));
 }
 
 }  // namespace trove::cli
